Some desktops install a stack font as a TrueType or OpenType collection, a single file that holds several faces. Today the start-up script can't use such a font. A face at a position other than the first is passed over for the next family in the stack, so the page, the host's widgets and the reported font file can all name a different font from the one installed. A face at the first position leaves the page without the script. Please make the script work with faces from collections, and have the stack's family and file lookups recognise them too. Fonts in ordinary single-face files should behave as they do now.

The lookup in `family_file` asks fontconfig for a family at a weight and reads three things from the match: the family, the file and `FC_INDEX`. It then refuses any index other than 0, and the comment gives the reason: the script loads a whole file as a single face. That is sound for an ordinary font file, but a collection stores several faces in one file and tells them apart by exactly this index.

The refusal has a side effect. `stack_font_family` and `stack_font_file` both loop over `kStackNames` and take the first name for which `family_file` gives something. When an installed family is refused only because of its index, the loop moves on as if the family were missing. The host widgets take their family from `stack_font_family`, so they too can be given a later font.

Index 0 in a collection fails differently. The lookup accepts it, and `desktop_font_script` reads the file, but `single_font` recognises only the tags `OTTO`, `true` and 0x00010000. A collection begins with `ttcf`, so `font_face_script` gives nothing and the caller falls back to the local style sheet. The text is still right, but the start-up saving that the script exists for is lost.

Letting `ttcf` through `single_font` is the obvious shortcut, and I reject it. The script hands raw bytes to `new FontFace`, and nothing in that call says which face is meant. At best the engine would take the first face, which is wrong whenever fontconfig chose another. `font_face_script` is also a public function that takes bytes alone, so it should keep refusing a bare collection. The position has to be resolved before the bytes get there.

So I copy the chosen face out into a font file of its own. The format makes this cheap. After the tag and a version, a collection has a face count at byte 8 and a list of 32-bit offsets from byte 12. Each offset leads to an ordinary table directory: 12 bytes of header, then 16 bytes per table. The table offsets in that directory count from the start of the whole file, so the copy only needs new offsets and the tables placed behind the directory.

The lookup must therefore report the position along with the path. I rename `family_file` to `family_face` and let it return a small `FaceFile` with `path` and `index`. `stack_face` runs the loop over the stack names, and `stack_font_file` keeps its signature and returns the path from that result. For a collection, this path is the file that holds the face, which is the natural meaning of a function that returns a file.

Not every non-zero index is a collection position. Fontconfig uses the low 16 bits for the face and the higher bits for an instance of a variable font. Loading the file alone would show the default instance, possibly at the wrong weight, so those matches must stay refused. The condition becomes `index < 0 || index > 0xFFFF`: index 1 passes, while 65536 is refused before and after.

Take a collection whose regular face for the second stack name is at index 1 and whose bold face is at index 2, with the third name installed as ordinary files. Under the present lines both positions are refused, so the script is built from the third name's files and `stack_font_family` returns the third name. Under the new lines the lookup gives the collection's path with indices 1 and 2, the script carries those two faces, and `stack_font_family` returns the second name.

A small layout shows the copy itself. Suppose a file of 86 bytes has two faces, with the directory of face 1 at byte 48, and one table of 10 bytes at byte 76 that both faces share. For index 1, `collection_face` computes a directory of 28 bytes, copies the tag and checksum of the table, writes 28 as the offset and 10 as the length, and pads the table to 12 bytes. The result is 40 bytes and starts with the face's own version tag, which `single_font` can then judge as usual.

Font files come from the system, but a truncated one should end in nothing rather than in a read past the buffer. I check the index against both the stated face count and the number of offsets that fit in the file, then the directory, then each table's range. The comparisons subtract from the known size instead of adding file values, so they cannot wrap. Because directory entries may overlap, a broken file could ask for far more output than its own size, so the collected tables are also held to `kMostBytes`.

Ordinary files take a short path. `face_bytes` reads the file, and if it does not start with `ttcf` and the index is 0, the bytes are returned untouched. An index above 0 in a file that is no collection gives nothing, and the caller then uses the local style sheet. Taking the next family at that point would bring back the mismatch I want to remove.

One detail needs checking against the engine. The `head` table holds a checksum adjustment for a whole font file, and I copy it unchanged, so it probably does not match the new file. The checksums of the tables stay right, because their contents do not change. Font loaders generally ignore or recompute the whole-file value, so I expect no trouble, but a probe with a real collection should confirm that the face loads.

The regular and bold faces are still looked up separately, so they may come from different families or from different files, and a collection can be paired with an ordinary file. If both faces lie in the same collection, the file is read twice. I accept that, because sharing the bytes would complicate `desktop_font_script` for one extra read at start-up.

A test should install a small collection in a private fontconfig setup, with the wanted face at index 1, and check that `stack_font_file` gives the collection's path, that `stack_font_family` gives its family and that `desktop_font_script` is present. The embedded bytes should decode to a font with the face's own tag and with table offsets inside the data. A truncated collection should give no script, and `font_face_script` called directly with `ttcf` bytes should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Uses fontconfig to find the installed files of the first stack family that resolves to itself or
- * to a strong alias, and turns a regular and a bold file into a script that adds them as faces
- * made from bytes. desktop_font_script chains the file lookup, the file read and the format check;
+ * to a strong alias, and turns a regular and a bold face into a script that adds them as faces
+ * made from bytes. A face of a collection is first copied out into a font file of its own.
+ * desktop_font_script chains the face lookup, the file read, that copy and the format check;
  * any failed step gives nothing, and the caller then takes the local() style sheet instead.
  */
 #include "app/desktop_fonts.h"
@@ -10,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -45,8 +47,14 @@
   return names;
 }
 
-// The file of `family` at `weight` when fontconfig gives that family or a strong alias.
-std::optional<std::string> family_file(std::string_view family, int weight) {
+// Where a face is: its file, and its position there, which is 0 unless the file holds several.
+struct FaceFile {
+  std::string path;
+  std::size_t index;
+};
+
+// The face of `family` at `weight` when fontconfig gives that family or a strong alias.
+std::optional<FaceFile> family_face(std::string_view family, int weight) {
   Pattern pattern(FcPatternCreate());
   const std::string name(family);
   // The request asks for family, weight and scalable outlines; config substitution, then default
@@ -61,17 +69,18 @@
   FcChar8* found = nullptr;
   FcChar8* file = nullptr;
   int index = 0;
-  // A match that lacks a family or a file, or sits at a face index other than 0, is refused,
-  // because the script loads a whole file as a single face.
+  // A match that lacks a family or a file is refused. So is an index with more than its low 16 bits
+  // set: those bits are the position in a collection, and the higher ones name an instance of a
+  // variable font, which the file's bytes alone would not select.
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch ||
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch || index < 0 || index > 0xFFFF)
     return std::nullopt;
   // If the matched family equals none of the strong names (case ignored), fontconfig has fallen
   // back to another family, and no file is given.
   for (const std::string& strong : strong_families(pattern.get()))
     if (FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(strong.c_str())) == 0)
-      return std::string(reinterpret_cast<const char*>(file));
+      return FaceFile{reinterpret_cast<const char*>(file), static_cast<std::size_t>(index)};
   return std::nullopt;
 }
 
@@ -95,6 +104,64 @@
   return head == "OTTO" || head == "true" || head == std::string_view("\0\1\0\0", 4);
 }
 
+// The big-endian number in the `size` bytes at `at`, which the caller has checked to be there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+void append_number(std::string& out, std::size_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The face at `index` of a collection, as a font file of its own. The collection lists one offset
+// per face, each to a table directory whose own offsets count from the start of the whole file.
+std::optional<std::string> collection_face(std::string_view all, std::size_t index) {
+  // Tag, version and face count take 12 bytes, and so does the head of a table directory.
+  constexpr std::size_t kHead = 12;
+  constexpr std::size_t kRecord = 16;
+  if (all.size() < kHead || index >= number_at(all, 8, 4) || index >= (all.size() - kHead) / 4) return std::nullopt;
+  const std::size_t start = number_at(all, kHead + index * 4, 4);
+  if (start > all.size() || all.size() - start < kHead) return std::nullopt;
+  const std::size_t count = number_at(all, start + 4, 2);
+  const std::size_t directory = kHead + count * kRecord;
+  if (all.size() - start < directory) return std::nullopt;
+  std::string face(all.substr(start, kHead));
+  std::string tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = start + kHead + i * kRecord;
+    const std::size_t offset = number_at(all, record + 8, 4);
+    const std::size_t length = number_at(all, record + 12, 4);
+    // Records may overlap, so the copied tables are held to the file limit as well.
+    if (offset > all.size() || length > all.size() - offset || length > kMostBytes - tables.size())
+      return std::nullopt;
+    // The tag and the table's checksum stay; only the offset is new.
+    face += all.substr(record, 8);
+    append_number(face, directory + tables.size());
+    append_number(face, length);
+    tables += all.substr(offset, length);
+    tables.resize((tables.size() + 3) / 4 * 4);  // tables start at multiples of four
+  }
+  return face + tables;
+}
+
+// The bytes of a file that holds `face` alone.
+std::optional<std::string> face_bytes(const FaceFile& face) {
+  auto bytes = file_bytes(face.path);
+  if (bytes && std::string_view(*bytes).substr(0, 4) == "ttcf") return collection_face(*bytes, face.index);
+  if (face.index != 0) return std::nullopt;
+  return bytes;
+}
+
+// Each weight is looked up on its own, so the regular and bold faces may come from different
+// families.
+std::optional<FaceFile> stack_face(int weight) {
+  for (std::string_view family : kStackNames)
+    if (auto face = family_face(family, weight)) return face;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string local_font_style() {
@@ -108,15 +175,13 @@
 
 std::string stack_font_family() {
   for (std::string_view family : kStackNames)
-    if (family_file(family, FC_WEIGHT_REGULAR)) return std::string(family);
+    if (family_face(family, FC_WEIGHT_REGULAR)) return std::string(family);
   return "sans-serif";
 }
 
-// Each weight is looked up on its own, so the regular and bold files may come from different
-// families.
+// For a face of a collection, this is the file of the whole collection.
 std::optional<std::string> stack_font_file(int weight) {
-  for (std::string_view family : kStackNames)
-    if (auto file = family_file(family, weight)) return file;
+  if (auto face = stack_face(weight)) return face->path;
   return std::nullopt;
 }
 
@@ -145,11 +210,11 @@
 }
 
 std::optional<std::string> desktop_font_script() {
-  const auto regular = stack_font_file(FC_WEIGHT_REGULAR);
-  const auto bold = stack_font_file(FC_WEIGHT_BOLD);
+  const auto regular = stack_face(FC_WEIGHT_REGULAR);
+  const auto bold = stack_face(FC_WEIGHT_BOLD);
   if (!regular || !bold) return std::nullopt;
-  const auto regular_bytes = file_bytes(*regular);
-  const auto bold_bytes = file_bytes(*bold);
+  const auto regular_bytes = face_bytes(*regular);
+  const auto bold_bytes = face_bytes(*bold);
   if (!regular_bytes || !bold_bytes) return std::nullopt;
   return font_face_script(*regular_bytes, *bold_bytes);
 }
